A row of the group war history names the opposing group by its name only, although the opponent's profile also carries the group's tag. Players often know a group by its tag, so the history is harder to scan than it needs to be.

Show the tag in square brackets before the name, as in "[WLF] Wolves". A group without a tag, or with a blank one, keeps its plain name. A name that already starts with the bracketed tag does not get it twice, and a group with a blank name shows its tag alone. Opponents that are not real groups keep showing just their name.

The group overload of Visit ends by writing StringExtensions::Literal(profile.name()) into opponentName. The parameter there is an IGroupProfile, which declares tag() and inherits name() from IProfile, and its comment says that the tag is empty when the group has none. The information is therefore already in hand when the row is filled, and the row simply ignores it. Nothing has to be requested or stored in addition.

Take an opponent with groupID 12, name "Wolves" and tag "WLF". The present line passes "Wolves" to Literal, so the row reads Wolves. With the new line the argument is "[WLF] Wolves", and the row reads exactly that. With an empty tag, the argument is "Wolves" both before and after, so groups that never chose a tag look as they do today.

I build the text in a small free function in an anonymous namespace, not inside Visit. The rules for a missing tag, a repeated tag and a blank name are about text and need nothing from the row, so they read better apart from the code that switches the logo. A free function also needs no new declaration in the class, so the row's interface stays as it is. A second function produces the bracketed tag, because the label both puts that text in front and compares the name with it.

A tag made only of white space needs care, because plain concatenation would give a row that starts with empty-looking brackets. GroupTexts::Trim already removes white space the way the server counts it, so I run the tag through it and treat an empty result as no tag. A tag of " WLF " consequently appears as "[WLF]". I do not trim the name that is shown, since a group without a tag should get exactly the text it gets today.

Some groups probably write their tag into the name themselves, because a list that shows only names gives them a reason to. For the name "[WLF] Wolves" with the tag "WLF", simple prefixing would give "[WLF] [WLF] Wolves". The label therefore checks whether the name starts with the bracketed tag and returns the name unchanged if it does. The comparison is exact and includes the closing bracket, so the name "[WLFX] Pack" with the tag "WLF" still receives its prefix. I prefer that to a looser match, which could hide a tag that really differs from what the name says.

A blank name is the opposite case. Today such a row shows no name for the opponent at all, only the logo, even when a tag is known. With the name "" and the tag "WLF", the present line shows nothing, while the new one shows "[WLF]" without a trailing blank. If the tag is blank as well, the name is returned as it is, so that row remains as empty as it is now. I see no good substitute text to invent for it.

The whole label goes through Literal, not only the name. The tag is typed by players just like the name, so it must not be read as rich text either, and one Literal call around the finished label covers both parts and the brackets. I considered giving the tag a colour of its own with StringExtensions::Color, but its shades are chosen for light paper, and I would first have to check which background this row has. Plain brackets separate the tag well enough without depending on that.

The place of the call matters too. A profile whose groupID() is zero or less goes to NotAGroup and returns before the label is built, so a tag on such a record is not displayed. I want to keep it that way, because the brackets should mark a real group just as the logo does. The class declaration also describes NotAGroup as showing the name only. I state this in the comment at the check, so that nobody later takes the missing tag for an oversight.

The comment at the top of the file needs an update as well, since it explains what distinguishes a real group from the other kinds of opponent. It currently mentions only the logo as the difference, and the tag now belongs beside it. I also include the string header directly, because the new functions return std::string and use its starts_with. That member needs C++20, which the program already relies on, as Culture.h uses concepts.

A test should call SetData with entries whose opponent has a positive groupID and compare opponentName with the Literal of the expected label. The useful cases are a tag with a name, an empty tag, a tag of blanks, a name that already begins with the bracketed tag, and a blank name with a tag. One further case should use groupID 0 with the tag "WLF" and expect the bare name. Binding one row first to a tagged group and then to an untagged one would confirm that no earlier tag lingers, because the label is built afresh from the profile each time.

@@ -1,13 +1,15 @@
 /*
  * Shows one war of the history as a row and opens it on a tap. SetData stores the entry and lets
  * the opponent's profile call back the Visit overload for its kind, which sets the name and the
- * logo; the times, score and result follow. Only a profile with a real group id gets a logo, the
- * other kinds end in NotAGroup. OnClick uses the stored war id to request the full war and passes
- * the answer to the result window.
+ * logo; the times, score and result follow. Only a profile with a real group id gets a logo and
+ * its tag before the name, as in "[WLF] Wolves"; the other kinds end in NotAGroup with the name
+ * alone. OnClick uses the stored war id to request the full war and passes the answer to the
+ * result window.
  */
 #include "social/group/GroupWarListEntry.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Debug.h"
 #include "core/Utilities.h"
@@ -33,6 +35,38 @@
 namespace vorlApp::social {
 
 using scene::ui::StringExtensions;
+
+namespace {
+
+// The group's tag as the row shows it, "[WLF]", or an empty text for a group without one. A tag of
+// nothing but white space counts as none, so that no row starts with empty brackets.
+std::string OpponentTag(const models::profiles::IGroupProfile& profile)
+{
+    const std::string tag = GroupTexts::Trim(profile.tag());
+    if (tag.empty())
+        return std::string();
+    return "[" + tag + "]";
+}
+
+// The group as the row names it: "[WLF] Wolves", or just "Wolves" without a tag. The text is what
+// players typed, so it has to go through Literal before it is shown.
+std::string OpponentLabel(const models::profiles::IGroupProfile& profile)
+{
+    const std::string name = profile.name();
+    const std::string tag = OpponentTag(profile);
+    if (tag.empty())
+        return name;
+    // A group may write its tag into its name; "[WLF] Wolves" must not become
+    // "[WLF] [WLF] Wolves".
+    if (name.starts_with(tag))
+        return name;
+    // With a blank name the tag is all there is to tell the opponent by.
+    if (GroupTexts::Trim(name).empty())
+        return tag;
+    return tag + " " + name;
+}
+
+} // namespace
 
 std::string GroupWarListEntry::TimeText(const core::actions::GroupWarEntry& entry)
 {
@@ -77,7 +111,9 @@
 {
     if (!_data)
         return;
-    // The history reads every opponent as a group; one without a group id was none.
+    // The history reads every opponent as a group; one without a group id was none. It leaves
+    // here before the label is built, so a tag in its record is not shown: the brackets, like the
+    // logo, stand for a real group.
     if (profile.groupID() <= 0) {
         NotAGroup(profile);
         return;
@@ -90,7 +126,9 @@
         // entry, which holds the concrete group profile.
         logo->SetData(std::make_shared<const models::profiles::GroupProfile>(_data->opponent), true);
     }
-    GroupParts::SetText(opponentName.Get(), StringExtensions::Literal(profile.name()));
+    // One Literal around the whole label: the tag is a player's text as much as the name is, and
+    // neither may be read as rich text.
+    GroupParts::SetText(opponentName.Get(), StringExtensions::Literal(OpponentLabel(profile)));
 }
 
 // Common end of every opponent that cannot be shown as a group: logs the war id, or 0 when no
